Once a window is open, it is only put back inside the available area when it is shown or resized, or when its frame changes. If a panel appears, the resolution drops or a monitor is unplugged meanwhile, part or all of the window can end up out of reach, with no resize to bring it back. An open window should be fitted and placed again when the available area of its screen changes or that screen goes away, even if the user had dragged it partly off. Hidden, maximized and full-screen windows should not be refitted by the screen change itself.

The class reacts to events of its own window. The constructor installs an event filter, and in the filter a Move only leads to Apply when the window is visible and FrameExtra differs from knownFrameExtra_. Nothing in the constructor listens to the screens. The available area is therefore read at the moment a window event arrives, and a later change of that area goes unnoticed.

That matters because the area is not fixed while a window is open. A panel can appear, the user can pick a lower resolution, or a monitor can be unplugged. The platform may or may not move or resize windows in response. Where it leaves a window alone, this class receives no event and the window stays partly or wholly out of reach.

Take a screen of 1920×1080 whose whole surface is available, and a frame at y 700 with a height of 380. Its last row is 1079, so it just fits. A panel 48 pixels high then appears at the bottom, and the last available row becomes 1031. Under the present lines nothing runs, and the lowest 48 rows of the frame lie behind the panel. Under the new lines availableGeometryChanged leads to Apply, which shifts the frame into the area, so its top becomes 652 and its x stays the same.

Unplugging a monitor is the harsher case. Suppose a second 1920×1080 screen sits to the right of the first, and a frame 640 pixels wide stands at x 2400 on it. When that screen goes, the middle of the frame lies on no screen. The existing fallbacks then choose the parent's screen, the window's own screen or the primary one. If that is the first screen with its full width available, its last column is 1919 and the frame lands at x 1280. Today this class does nothing at that moment, because it does not listen for screenRemoved.

I use the signals Qt already offers: availableGeometryChanged on each QScreen, plus screenAdded and screenRemoved on the application. Screens present at construction are connected in a loop, and the same lambda serves screens that are added later, so a monitor plugged in afterwards is watched too. The alternative is to compare areas on each Move, but a panel that appears need not move the window at all, so that would miss the main case. It would also pull at the window while the user drags it.

Each window hears about every screen, so I need a test for whether a change concerns it. IsOn accepts the screen that QWidget::screen() reports as well as the one ScreenOf finds, because the two can differ. If a screen shrinks away from under a dialog whose parent is on another monitor, ScreenOf falls back to the parent's screen, while the dialog's own screen is still the one that changed. Checking only ScreenOf would drop that signal. A window on an unaffected monitor matches neither and is left alone.

To share the lookup, I move the chain of fallbacks out of AvailableArea into ScreenOf, with the same order of choices. AvailableArea then asks ScreenOf and still returns the available geometry, or an empty QRect when there is no screen. The main window calls AvailableArea directly to work out its room, so that result must not shift.

Apply should not run inside the signal handler itself. A change of monitor layout can touch several screens one after another, and for a removed screen Qt emits screenRemoved before it moves the affected windows to the primary screen. I therefore decide whether the window is concerned when the signal arrives, while its old screen is still known, and queue the actual work. By the time it runs, the layout should have settled. Several queued calls for one layout change are harmless, because a window that has already been fitted and placed should come out the same again.

FollowsScreen is checked when the queued call runs, since the window may have been hidden in between. A hidden window needs nothing now, because its next Show already reaches the filter. A maximized or full-screen window is laid out by the platform, and moving it from here would work against that; if the platform resizes it, the Resize case still applies as it does today. A minimized window counts as visible in Qt, so it is fitted as well. That probably gives it the right place when it is restored, but it is worth checking on each platform.

One effect will be noticed. The user can drag a window partly past the edge today, and the Move case leaves it there while the frame is unchanged. That remains so, but a later change of its screen's area pulls the window back in, even if the change is at another edge. I accept this because a resize already has the same effect, and I note it in the comment beside the Move case. The fit callback runs again too: the folder browser's only bounds its present size, so it shrinks and does not grow back, while the main window passes no callback and is only moved.

Lifetime needs no extra bookkeeping. Each connection has this object as its context, so it ends when the window deletes the object, and a queued call that has not yet run is dropped with it. The screen pointer captured in a lambda is only compared, and that lambda only runs on a signal from that very screen. All the state lives in the lambdas and three local helpers, so the class needs no new member.

A test should pin down that a visible window overlapping a newly reserved strip moves by exactly the overlap after the event loop has run, and that a window on another screen, a hidden one and a maximized one are not refitted by the signal. It should also cover a removed screen and a screen added after construction. Simulating screens probably needs a platform plugin that can change them, so the area change may be easiest to trigger by emitting availableGeometryChanged after placing a window partly outside.

@@ -4,11 +4,15 @@
  * area less that frame, then shifts the frame into the area. knownFrameExtra_ keeps the last
  * measured frame, so a later Move re-applies only once the frame changes. applying_ stops the
  * resizes made by the callback from re-entering Apply.
+ *
+ * The constructor also watches the screens: when the available area of the window's screen
+ * changes, or that screen is removed, Apply runs once more from the event loop.
  */
 #include "gui/ScreenFit.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -16,13 +20,10 @@
 
 #include <algorithm>
 
-ScreenFit::ScreenFit(QWidget& window, Fit fit)
-    : QObject(&window), window_(window), fit_(std::move(fit)) {
-  // The QObject parent set above makes the window delete this object.
-  window.installEventFilter(this);
-}
+namespace {
 
-QRect ScreenFit::AvailableArea(const QWidget& window) {
+// The screen `window` is on, or opens on; null where there is none.
+const QScreen* ScreenOf(const QWidget& window) {
   // Before the window is mapped, its centre may lie on no screen, hence the fallbacks that follow.
   const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
   if (screen == nullptr && window.parentWidget() != nullptr)
@@ -31,6 +32,57 @@
     screen = window.screen();
   if (screen == nullptr)
     screen = QGuiApplication::primaryScreen();
+  return screen;
+}
+
+// Whether a change of `screen` concerns `window`. Once a screen has shrunk away from under the
+// window, ScreenOf may name the parent's screen, so the window's own one counts as well.
+bool IsOn(const QWidget& window, const QScreen* screen) {
+  return screen == window.screen() || screen == ScreenOf(window);
+}
+
+// Whether `window` is to be fitted again after its screen changed. A hidden window is fitted
+// when it is next shown, and the platform lays out a maximized or full-screen one itself.
+bool FollowsScreen(const QWidget& window) {
+  return window.isVisible() && !window.isMaximized() && !window.isFullScreen();
+}
+
+} // namespace
+
+ScreenFit::ScreenFit(QWidget& window, Fit fit)
+    : QObject(&window), window_(window), fit_(std::move(fit)) {
+  // The QObject parent set above makes the window delete this object.
+  window.installEventFilter(this);
+
+  // Queued, so that all screens are up to date and the platform has moved its windows by then.
+  const auto applyLater = [this] {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (FollowsScreen(window_))
+            Apply();
+        },
+        Qt::QueuedConnection);
+  };
+  const auto watch = [this, applyLater](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen, applyLater] {
+      if (IsOn(window_, screen))
+        applyLater();
+    });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  // The signal comes before Qt hands the windows of the removed screen to the primary one.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, applyLater](QScreen* removed) {
+    if (window_.screen() == removed)
+      applyLater();
+  });
+}
+
+QRect ScreenFit::AvailableArea(const QWidget& window) {
+  const QScreen* screen = ScreenOf(window);
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
@@ -97,7 +149,8 @@
       Apply();
       break;
     case QEvent::Move:
-      // A window manager reports its frame once the window is mapped.
+      // A window manager reports its frame once the window is mapped. A plain drag is left
+      // alone, even past the area's edge, until the next show, resize or change of the screen.
       if (window_.isVisible() && FrameExtra(window_) != knownFrameExtra_)
         Apply();
       break;
